The file helper tests repeat their checks by hand, and that costs detail. When a setup write or folder creation fails, or a removal does, the test reports only that a condition was false and drops the error's code and text. The standard folders are checked against the temporary home, but not when the home comes from VELOTRIX_HOME or from the user's home. State the shared checks once: those failures should show their cause, the folders should be checked for all three sources, and the failure test should also confirm that failed calls leave no stray entries in the home.

The checks in these tests are written out in place, and the repetition has two costs. The calls that must succeed are wrapped as `ASSERT_TRUE(....ok())` or `EXPECT_TRUE(....ok())`, which reduces a `Result` to a bool before GoogleTest sees it. The folder checks exist only for the temporary home, because copying them for the other two homes would mean more near-identical lines.

The first cost matters most when something goes wrong on a real file system. Suppose `Files::remove(dir)` returns an `Error` with code 13 and text "permission denied". Under the present line, GoogleTest prints the expression `Files::remove(dir).ok()`, with actual value false and expected value true. The code and the text are in the returned `Result`, but nobody reads them. With a check that takes the `Result` itself, the same failure also carries "error 13: permission denied", which is what I need when a temporary folder misbehaves on a build machine.

I therefore want a small template, `succeeded`, that takes a `base::Result<T>` and returns a `testing::AssertionResult`. `Status` is `Result<Ok>`, so one template covers `createDirectories`, `writeAtomically` and `remove`. It calls `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result is a failure. The call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed setup step still ends the test and a failed removal still lets it continue.

The other obvious design is a fixture method that writes a file and asserts inside itself. I reject it because a fatal assertion in a helper returns only from the helper, so the test body would carry on with a missing file unless each call were wrapped again. Returning an `AssertionResult` leaves that decision in the test body and also keeps the reported line number there.

I leave the `EXPECT_FALSE(....ok())` checks alone. When one of those breaks, the call has succeeded, so there is no error to print and the plain bool already says everything. The `valueOr` comparisons also stay as they are. They do hide an error behind the fallback, but they compare a value, and turning each into two checks would add lines instead of removing repetition.

For the folders, the first test compares `home()`, `caches()`, `preferences()` and `documents()` with paths built from `home_.dir()`. In the two scopes that follow, only `home()` is compared. With VELOTRIX_HOME set to "/from/env", the present line passes as long as `home()` is "/from/env", even if `caches()` still pointed into the temporary home. A function that takes the expected home and makes all four comparisons also expects "/from/env/Library/Caches" there. For the fallback it expects "/users/me/.velotrix/Documents" and the matching library folders. `Files` documents these folders as relative to the home, whichever source supplies it, so the stronger expectation follows from its contract. They are probably computed from `home()` on each call.

That function reports failures at its own line, not at the caller's. I considered adding a `SCOPED_TRACE` to each call, but the three expected homes differ and each expected path starts with its home, so the printed values already tell which source was being checked. The function uses only non-fatal expectations, so the test still reaches its end, where the temporary home is set again, even when a comparison fails.

The enumeration test builds its list of strings in a loop in the middle of the test body. Each string is the relative path, a slash for a folder, an equals sign and the size. Moving the loop into a function called `listing` changes none of those strings: the two files and two folders still give "ab/=0", "ab/cd/=0", "ab/cd/two=24" and "one=1000", in that order. The comparison then names what it compares directly, and the comment about sorting and folder sizes still belongs beside it.

The same function gives the failure test something it lacks. Today that test ends by reading `file` back and expecting "x", which shows that the plain file survives but says nothing about other entries. Listing `home_.dir()` at the end should give exactly "plain=1", since the file holds one byte. If a failing call left a temporary file or a folder behind, it would appear as a second string. This relies on nothing else writing into the fresh home. `TempHome` only resets the standard user defaults and does not store any, so that holds.

Beyond that, I have to make sure that no check becomes weaker. Removing an existing folder and removing it again once it is gone must both still succeed, with the existence check between them. The folder function must keep the comparison of `home()` itself, because the fallback case is about the ".velotrix" suffix. `Files.hpp` already brings in `Result.hpp`, and `Files::Path` gives me the parameter type, so the helpers need no further include. They belong in the anonymous namespace next to the tests, because nothing outside this file has a use for them.

@@ -17,6 +17,30 @@
 
 using base::Files;
 
+// Whether the call succeeded; a failed check then shows the error's code and text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().text;
+}
+
+// Checks the home in use and the standard folders derived from it.
+void expectHomeAndFolders(const Files::Path& home) {
+  EXPECT_EQ(Files::home(), home);
+  EXPECT_EQ(Files::caches(), home / "Library" / "Caches");
+  EXPECT_EQ(Files::preferences(), home / "Library" / "Preferences");
+  EXPECT_EQ(Files::documents(), home / "Documents");
+}
+
+// The entries below a folder as "path=size", in the order given, with "/" after a folder's path.
+std::vector<std::string> listing(const Files::Path& dir) {
+  std::vector<std::string> seen;
+  for (const auto& entry : Files::enumerate(dir)) {
+    seen.push_back(entry.relativePath.string() + (entry.isDirectory ? "/" : "") + "=" + std::to_string(entry.size));
+  }
+  return seen;
+}
+
 class FilesTest : public testing::Test {
  protected:
   base::test::TaskEnvironment env_;
@@ -24,23 +48,20 @@
 };
 
 TEST_F(FilesTest, HomeComesFromSetHomeThenEnvironmentThenUserHome) {
-  EXPECT_EQ(Files::home(), home_.dir());
-  EXPECT_EQ(Files::caches(), home_.dir() / "Library" / "Caches");
-  EXPECT_EQ(Files::preferences(), home_.dir() / "Library" / "Preferences");
-  EXPECT_EQ(Files::documents(), home_.dir() / "Documents");
+  expectHomeAndFolders(home_.dir());
 
   // An empty path removes the explicit home, which would otherwise win over both variables.
   Files::setHome({});
   {
     base::test::ScopedEnv env("VELOTRIX_HOME", "/from/env");
-    EXPECT_EQ(Files::home(), "/from/env");
+    expectHomeAndFolders("/from/env");
   }
   {
     base::test::ScopedEnv noEnv("VELOTRIX_HOME", std::nullopt);
     base::test::ScopedEnv userHome("HOME", "/users/me");
     // Only the fallback to the user's home appends a folder name; VELOTRIX_HOME is taken as it
     // stands.
-    EXPECT_EQ(Files::home(), "/users/me/.velotrix");
+    expectHomeAndFolders("/users/me/.velotrix");
   }
   // Puts the fixture's home back, so that whatever still runs in this test works in the temporary
   // folder.
@@ -50,32 +71,28 @@
 // What the settings screen's cache size needs: every entry below a folder with its size.
 TEST_F(FilesTest, EnumeratesRecursivelyWithSizes) {
   auto dir = Files::caches() / "images";
-  ASSERT_TRUE(Files::createDirectories(dir / "ab" / "cd").ok());
-  ASSERT_TRUE(Files::writeAtomically(dir / "one", std::string(1000, 'x')).ok());
-  ASSERT_TRUE(Files::writeAtomically(dir / "ab" / "cd" / "two", std::string(24, 'y')).ok());
+  ASSERT_TRUE(succeeded(Files::createDirectories(dir / "ab" / "cd")));
+  ASSERT_TRUE(succeeded(Files::writeAtomically(dir / "one", std::string(1000, 'x'))));
+  ASSERT_TRUE(succeeded(Files::writeAtomically(dir / "ab" / "cd" / "two", std::string(24, 'y'))));
 
-  std::vector<std::string> seen;
-  for (const auto& entry : Files::enumerate(dir)) {
-    seen.push_back(entry.relativePath.string() + (entry.isDirectory ? "/" : "") + "=" + std::to_string(entry.size));
-  }
   // Entries come sorted, with a folder before its contents, and folders count as size 0. The total
   // is therefore just the two files: 1000 + 24 = 1024.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ab/=0", "ab/cd/=0", "ab/cd/two=24", "one=1000"}));
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"ab/=0", "ab/cd/=0", "ab/cd/two=24", "one=1000"}));
   EXPECT_EQ(Files::directorySize(dir), 1024u);
   EXPECT_EQ(Files::fileSize(dir / "one").valueOr(0), 1000u);
   EXPECT_FALSE(Files::fileSize(dir / "absent").ok());
   EXPECT_TRUE(Files::enumerate(dir / "absent").empty());
 
-  EXPECT_TRUE(Files::remove(dir).ok());
+  EXPECT_TRUE(succeeded(Files::remove(dir)));
   EXPECT_FALSE(Files::exists(dir));
-  EXPECT_TRUE(Files::remove(dir).ok());  // already gone
+  EXPECT_TRUE(succeeded(Files::remove(dir)));  // already gone
   // Removal takes the named folder and leaves its parent.
   EXPECT_TRUE(Files::isDirectory(Files::caches()));
 }
 
 TEST_F(FilesTest, FailuresAreResultsNotExceptions) {
   auto file = home_.dir() / "plain";
-  ASSERT_TRUE(Files::writeAtomically(file, "x").ok());
+  ASSERT_TRUE(succeeded(Files::writeAtomically(file, "x")));
   // A plain file stands where a parent folder is needed, so neither a folder nor a file can be
   // made below it.
   EXPECT_FALSE(Files::createDirectories(file / "below").ok());
@@ -84,6 +101,8 @@
   // The path exists but cannot be read as a file, which must fail and not give empty text.
   EXPECT_FALSE(Files::readFile(home_.dir()).ok());  // a directory
   EXPECT_EQ(Files::readFile(file).valueOr(""), "x");
+  // The failed calls left no folder or temp file beside the plain file.
+  EXPECT_EQ(listing(home_.dir()), (std::vector<std::string>{"plain=1"}));
 }
 
 }  // namespace
